Wrapping receipt text does far more memory allocation than the job needs. `wrapText` creates a separate string for each character of the input and a table of remaining widths as long as the text. It then assembles each line character by character before copying it into the result. Receipts and the day closing summary both pass their text through this function, so the cost recurs with each piece of text. Please make wrapping cheap in allocations, especially for long Chinese text. The wrapped output must stay exactly the same for any text and width, including surrogate pairs and existing CR LF pairs.

The cost comes from how a character is represented. `Unit` owns a `QString`, and `unitsOf` fills it with `QString(c)` for a single code unit or `text.mid(i, 2)` for a surrogate pair. Each of these normally allocates a heap buffer to hold one or two `QChar`s that already exist in `text`. A text of 200 characters therefore causes about 200 small allocations before any wrapping decision is made, and as many deallocations when the list is destroyed.

Two more costs follow in `wrapText`. `restBytes` is a `QList<int>` with one entry per character plus one, yet the check at the top of the loop reads only `restBytes[start]`. Each finished line is also built in a temporary `QString line` by appending one unit at a time, and `out += line` then copies it again. The last line skips the temporary, but it is still appended unit by unit.

A line is always a contiguous range of the input, so no character needs a string of its own. `Unit` can hold the UTF-16 code unit, the number of `QChar`s it covers and its column count. That makes it a small plain value, and the whole list needs one buffer, which `unitsOf` already reserves. I considered keeping the `QString` member and only calling `reserve` on `out` and `line`, but that leaves the per-character allocations, which are the largest part. Dropping the unit list and scanning `text` directly would save one more buffer. However, the break rules step back by whole characters, and with raw indices each of those steps would have to check for surrogates. Keeping the units leaves the break rules as they are.

For a surrogate pair I store the high surrogate as `code` and set `length` to 2. The present `is` and the two mark functions check that the text has size 1 before they compare it. That check becomes unnecessary, because a high surrogate lies between 0xD800 and 0xDBFF and none of the opening or closing marks is in that range. `is` is probably used only for the space, CR and LF, which cannot match a surrogate either. A lone surrogate still becomes a unit of length 1 and two columns, as it does today.

The table of remaining widths becomes a single `int restBytes`, which starts as the sum over all units and shrinks by the columns of each finished line. A second counter, `startPos`, is the index in `text` that belongs to unit `start`. The two indices differ as soon as a surrogate pair has been passed, so using `start` to slice the text would be wrong. One loop over the finished line updates both counters, and `line` becomes a `QStringView` into `text`. The view is safe because `text` is a const reference that outlives it and `out` is a separate string. The `endsWith` check that prevents a doubled CR LF works on the view just as it does on the string.

Take "你好吗" with width 4. Today this creates three one-character strings and the table 6, 4, 2, 0, then builds "你好" in `line` and copies it to `out`. With the new code `restBytes` starts at 6, and the first line is a view of two `QChar`s. `restBytes` then drops to 2 and `startPos` moves to 2. Since 2 fits in 4, the rest of the text is appended in one step. Both versions return "你好\r\n吗".

The case that exercises the new index is "😀😀ab" with width 4. The first line holds two units but four `QChar`s, so `start` becomes 2 while `startPos` becomes 4. `restBytes` goes from 6 to 2, and the tail taken from index 4 is "ab". The result is "😀😀\r\nab", as it is today.

A test should pin down that second example, ideally with a third line after it so that an error in `startPos` would accumulate. It should also cover a text that already contains CR LF, where both characters count towards `restBytes` and no second break may appear. An empty text still gives an empty result, because the loop does not run. The signature and the returned text stay the same, so callers that split the result on CR LF are not affected. I would not assert timings, since the gain depends on the allocator and the text length.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One character of the text with the columns it takes in GBK.
+// One character of the text with the columns it takes in GBK. It owns no string, so that a list of units
+// needs one allocation and not one per character.
 struct Unit {
-    QString text;
+    char16_t code = 0; // the UTF-16 code unit; the high surrogate of a pair
+    int length = 1;    // QChars taken in the text: 2 for a surrogate pair
     int bytes = 1;
 
     bool wide() const { return bytes == 2; }
-    bool is(char16_t c) const { return text.size() == 1 && text.front().unicode() == c; }
+    bool is(char16_t c) const { return code == c; }
 };
 
 QList<Unit> unitsOf(const QString& text) {
@@ -21,10 +23,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            units.append({text.mid(i, 2), 2});
+            units.append(Unit{c.unicode(), 2, 2});
             ++i;
         } else {
-            units.append({QString(c), c.unicode() < 0x80 ? 1 : 2});
+            units.append(Unit{c.unicode(), 1, c.unicode() < 0x80 ? 1 : 2});
         }
     }
     return units;
@@ -32,12 +34,12 @@
 
 bool isOpeningMark(const Unit& unit) {
     static const QString marks = QStringLiteral("《（“〈‘");
-    return unit.wide() && unit.text.size() == 1 && marks.contains(unit.text.front());
+    return unit.wide() && marks.contains(QChar(unit.code));
 }
 
 bool isClosingMark(const Unit& unit) {
     static const QString marks = QStringLiteral("》）”〉，。？：’；、");
-    return unit.wide() && unit.text.size() == 1 && marks.contains(unit.text.front());
+    return unit.wide() && marks.contains(QChar(unit.code));
 }
 
 bool isLineBreakAt(const QList<Unit>& units, qsizetype i) {
@@ -48,17 +50,17 @@
 
 QString wrapText(const QString& text, int width) {
     const QList<Unit> units = unitsOf(text);
-    // restBytes[i]: the columns of the text from character i to the end.
-    QList<int> restBytes(units.size() + 1, 0);
-    for (qsizetype i = units.size() - 1; i >= 0; --i)
-        restBytes[i] = restBytes[i + 1] + units[i].bytes;
+    // The columns of the text from character `start` to the end.
+    int restBytes = 0;
+    for (const Unit& unit : units)
+        restBytes += unit.bytes;
 
     QString out;
     qsizetype start = 0;
+    qsizetype startPos = 0; // index in `text` of character `start`; surrogate pairs make the two differ
     while (start < units.size()) {
-        if (restBytes[start] <= width) {
-            for (qsizetype i = start; i < units.size(); ++i)
-                out += units[i].text;
+        if (restBytes <= width) {
+            out += QStringView(text).mid(startPos);
             break;
         }
 
@@ -115,9 +117,13 @@
                 end += 2;
         }
 
-        QString line;
-        for (qsizetype i = start; i < end; ++i)
-            line += units[i].text;
+        qsizetype lineLength = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            lineLength += units[i].length;
+            restBytes -= units[i].bytes;
+        }
+        const QStringView line = QStringView(text).mid(startPos, lineLength);
+        startPos += lineLength;
         out += line;
         if (end < units.size() && !line.endsWith(QStringLiteral("\r\n")))
             out += QStringLiteral("\r\n");
